The interval dialog's screen test reads some of its samples from fixed places. The counts are looked for at a fixed distance from the dialog's left edge, although the dialog moves them right when its value boxes widen. A widened box's own text could then pass for the counts. The title band's pixel is always compared with the skin tile's first column, whichever column is drawn there. Make both samples follow the dialog's real layout, and have the test also require clear background between the counts and the value box beside them.

The test takes its picture of the dialog and judges it by a handful of samples. Two of them rest on assumptions about the layout that the dialog does not promise. The area for the counts is a literal rectangle from `window.left + 170` to `window.left + 200`, and the title band is sampled at `window.left + 210` but compared with column 0 of the tile skin.

The counts are the more serious case. The dialog places them with `CountsLeft()`, which is `kCountsLeft + valueWidth_ - kValueWidth`, so they move right by as much as the value boxes grow beyond 100 pixels. The literal 170 is only the position for unwidened boxes. The first value box stands at the same height as the first count, because `kFirstRowTop` and `kCountsTop` are both 30. Once that box grows past the literal position, the old rectangle reads the box's text instead of the counts.

Some numbers make this concrete. With a box 100 pixels wide, the box covers 65 to 165 from the dialog's left edge and the counts start at 170, so the literal rectangle is right. With a box 130 pixels wide, the box ends at 195 and the counts start at 200. The present rectangle, 170 to 200, then lies mostly inside the box and touches no count at all, yet text in the box can satisfy `inked(s, counts)`. Computed from the box's width, the area becomes 200 to 230, where the counts really begin. For the 100-pixel box it is still 170 to 200.

I take the width from the first value box's window rectangle and combine it with the dialog's public layout constants. `CountsLeft()` itself is private, and widening its access would mean changing the dialog for the sake of a test. Another way would be to search a wide strip for text-coloured pixels, but that would accept ink from anywhere, which is the very weakness here. The arithmetic goes into a small helper in the fixture, so that the reason for it stands next to it.

A position that is computed correctly still does not prove that the ink found there belongs to the counts. I therefore also require the strip between the box's right edge and the start of the counts to be background. By the constants that strip is 5 pixels wide, since 170 minus 65 minus 100 is 5, and it keeps that width when the box widens. `CountUnlike` already counts the pixels of a rectangle that are not near a colour, so a result of zero against `clrBack` says exactly this. If box text spilled over, or the counts were painted too far left, the picture would not be accepted.

`CountUnlike` would return zero for a strip without width, and the condition would then say nothing. For that reason I assert before shooting that the counts start to the right of the box, and also that their area ends inside the window. Both follow from the layout, and they fail at once with the two coordinates rather than after a minute of screenshots.

The band has a smaller mistake of the same sort. The skin is tiled across the band, so the pixel at 210 shows tile column `210 % tile.cx`. Assuming the tiling starts at the window's left edge, a tile 8 pixels wide shows column 2 there, while the present comparison expects column 0. For a tile one pixel wide the remainder is 0 and nothing changes. The old expectation holds only when those columns look alike. Naming the position once lets the expected pixel and the sampled pixel share it.

The existing conditions on the close skin, the dark background and the amount box stay as they are, and all of them must still hold in one and the same picture. The comment at the top and the failure message both have to mention the clear space, since it is now part of what the test waits for. I see no need for a separate case with widened boxes: which values exceed the template's width probably depends on the installed fonts, and the computed area is right in either case.

@@ -1,7 +1,8 @@
 // The interval statistics dialog once on the SDL display under Xvfb, read
 // back from the X server: the title band's skin across its top, the close
 // skin at its right end, the value boxes and the painted counts in the text
-// colour on the dark background. Skipped where Xvfb is missing.
+// colour on the dark background, with clear background between the counts
+// and the value box beside them. Skipped where Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
     ResetWindowSystemForTesting();
     screen_.Close();  // the SDL display goes before its X server
     IntervalDialogTest::TearDown();
+  }
+  // Where the painted counts begin, in screen coordinates: they stand right
+  // of the value boxes and move with them when these widen, so a fixed place
+  // could lie inside a widened box and take its text for the counts.
+  static CRect CountsArea(const CRect& window, const CRect& valueBox) {
+    using Dialog = CKiv_Dlg_Interval;
+    const LONG left = window.left + Dialog::kCountsLeft + valueBox.Width() - Dialog::kValueWidth;
+    const LONG top = window.top + Dialog::kCountsTop;
+    return CRect(left, top, left + 30, top + 15);
   }
   XvfbScreen screen_;
 };
@@ -41,7 +51,10 @@
   const CRect close = dialog.CloseRect();
   const CSize closeSize = SkinSize(kIdbDialogClose);
   const CSize tile = SkinSize(kIdbDialogTitleTile);
-  const COLORREF bandPixel = SkinPixel(kIdbDialogTitleTile, 0, tile.cy / 2);
+  // The band is looked at right of its title; the tile repeats from the
+  // band's left end, so this is the tile's column drawn there.
+  constexpr int kBandX = 210;
+  const COLORREF bandPixel = SkinPixel(kIdbDialogTitleTile, kBandX % tile.cx, tile.cy / 2);
   const COLORREF closePixel = SkinPixel(kIdbDialogClose, closeSize.cx / 2, closeSize.cy / 2);
   CRect amount;
   dialog.GetDlgItem(static_cast<int>(kIdcIntervalFirstValue) + kIntervalAmount)->GetWindowRect(&amount);
@@ -53,18 +66,25 @@
     }
     return false;
   };
-  const CRect counts(window.left + 170, window.top + 30, window.left + 200, window.top + 45);
+  // The first value box stands at the height of the first count.
+  CRect firstBox;
+  dialog.GetDlgItem(static_cast<int>(kIdcIntervalFirstValue))->GetWindowRect(&firstBox);
+  const CRect counts = CountsArea(window, firstBox);
+  ASSERT_GT(counts.left, firstBox.right) << "the counts overlap the value box";
+  ASSERT_LE(counts.right, window.right) << "the counts leave the dialog";
+  // Background only, or the ink found in `counts` might be the box's.
+  const CRect gap(firstBox.right, counts.top, counts.left, counts.bottom);
   Screenshot shot;
   const ::testing::AssertionResult shown = screen_.ShootUntil(
       [&](const Screenshot& s) {
-        return s.Pixel(window.left + 210, window.top + tile.cy / 2) == bandPixel &&
+        return s.Pixel(window.left + kBandX, window.top + tile.cy / 2) == bandPixel &&
                s.Pixel(window.left + close.left + closeSize.cx / 2, window.top + close.top + closeSize.cy / 2) ==
                    closePixel &&
                s.Pixel(window.left + 250, window.top + 300) == UiTheme().clrBack && inked(s, amount) &&
-               inked(s, counts);
+               inked(s, counts) && s.CountUnlike(gap, UiTheme().clrBack) == 0;
       },
       &shot);
-  EXPECT_TRUE(shown) << "the band, the close skin, a value box and the counts";
+  EXPECT_TRUE(shown) << "the band, the close skin, a value box and the counts, clear of the box beside them";
 }
 
 }  // namespace
